On a machine without realtime privileges, the Pthread test for realtime scheduling is skipped. A constructor that passes on the wrong policy or priority could then go unnoticed, because the SCHED_OTHER test only looks at what join() returns. Please make the tests check the scheduling that the library requests when it creates a thread, on machines with or without the privilege. Cover both the function form and the callable form that take a policy and priority, with SCHED_OTHER, SCHED_FIFO and SCHED_RR, including the highest SCHED_FIFO priority. The existing realtime test should stay, since it shows the policy really taking effect.

The scheduling constructors of Pthread take a policy and a priority, and their job is to hand both to the system. What the tests can observe of this depends on the machine. RealtimeFormRunsUnderSchedFifo starts by finding out whether the environment may use realtime policies, and its own comment says it is skipped otherwise. Build containers and ordinary user accounts usually lack that right, so the test probably does not run in many of the places where the suite does.

The test just before it does not fill the gap. It builds its threads with SCHED_OTHER and priority 0, then compares the result of join() with the address of value. A thread started with no scheduling attributes at all would return the same pointer. That test shows that the constructor starts a working thread, but not that the two scheduling arguments arrive anywhere.

The cause is that the effect of a realtime request can only be seen once the kernel has granted it. The request itself exists earlier, in the pthread_attr_t that the library passes to pthread_create. The file already deals with a similar problem for stacks: it defines pthread_attr_setstacksize itself and records the size in gl_requestedStack, because a sanitizer may change what the thread finally gets. I want the same kind of observation for scheduling, taken at thread creation.

I prefer pthread_create to separate definitions of the attribute setters. At creation the attribute object is complete, so one definition can read the inherit mode, the policy and the priority with the standard getters, whatever order they were set in. Recording each setter call would also miss a value that is overwritten later. What matters is what the system is finally asked for.

Observing alone is not enough without the privilege. For Pthread(&identity, nullptr, 32, SCHED_FIFO, 5), an unprivileged pthread_create normally fails with EPERM, and the library documents that a failed thread creation aborts the process. So a captured call records the request and then forwards a null attribute pointer, which starts the thread with default attributes. The thread is joinable and runs its normal body, so the object goes through construction and join() as usual.

The capture has to be armed explicitly. With gl_captureScheduling at 0, each call goes to the real function with its own attributes, so the stack checks and the realtime test keep their meaning. takeArmed clears the flag when it reads it, so one arming affects one creation. I test attr for null first, because a caller such as std::thread normally passes no attributes. Such a call should neither use up the arming nor reach the getters with a null pointer.

The inherit mode belongs in the record. A policy and priority in the attributes have no effect unless the mode is PTHREAD_EXPLICIT_SCHED; with the inherited mode, the new thread takes its creator's scheduling. A constructor that set SCHED_FIFO and 5 but left the mode alone would look correct if only those two values were compared. I store the mode as a bool, which keeps the comparison with the glibc enumerator out of the GoogleTest macros.

With the example above, the new check expects isExplicit to be true, policy to be SCHED_FIFO and priority to be 5. If the constructor passed priority 3 instead, the recorded 3 would fail against 5 on any machine. For SCHED_OTHER with 0, a constructor that dropped the policy would leave a default attribute object, whose policy and priority happen to be the same, so there the inherit mode is the value that gives the mistake away. The record is reset to false, -1 and -1 before each construction, so a request from an earlier case cannot satisfy a later one.

The cases are SCHED_OTHER with 0, SCHED_FIFO with 5, SCHED_FIFO with the value of sched_get_priority_max, and SCHED_RR with 3, each through the function form and the callable form. Asking the system for the maximum avoids writing a Linux number into the test. The helper joins the thread before it compares anything, because destroying a Pthread that still runs ends the process. The expectations are non-fatal, so one wrong field does not hide the others.

These checks can run in the test process itself, since nothing in them is meant to abort. The record can be a plain struct, because the constructing thread writes it inside pthread_create and the same thread reads it afterwards. The realtime test stays as it is, because a recorded request does not prove that the kernel honours it. The comment at the top of the file names the call that is interposed, so it has to mention pthread_create as well.

@@ -3,7 +3,8 @@
  * callable, optionally with a scheduling policy and priority, and then tracks it through the
  * states RUNNING, JOINED and EMPTY. The tests cover the stack-size rule, join and detach errors,
  * moves, thread renaming and the paths that abort. pthread_attr_setstacksize is interposed here so
- * the tests can record the stack size the library asks for and make that call fail. Anything that
+ * the tests can record the stack size the library asks for and make that call fail. pthread_create
+ * is interposed so they can record the requested scheduling without any privilege. Anything that
  * may abort, or that needs a fresh glibc stack cache, runs in a forked child through runInChild,
  * and the parent compares the child's output and standard error.
  */
@@ -35,6 +36,16 @@
 static std::atomic<size_t> gl_requestedStack{0};
 // When set, the next stack-size call fails with this error (to see the library's report).
 static std::atomic<int> gl_failStackSize{0};
+
+// The scheduling attributes of the last captured pthread_create call.
+struct SchedulingRequest {
+  bool isExplicit = false;  // without PTHREAD_EXPLICIT_SCHED the other two have no effect
+  int policy = -1;
+  int priority = -1;
+};
+static SchedulingRequest gl_requestedScheduling;
+// When set, the next pthread_create call with attributes is captured.
+static std::atomic<int> gl_captureScheduling{0};
 
 // This definition takes precedence over libc's symbol. It records the size and then either injects
 // the armed error or forwards the call to the next definition in lookup order.
@@ -55,6 +66,26 @@
   return real(attr, size);
 }
 
+// A captured call records the scheduling it was asked for and then starts the thread with default
+// attributes, so a realtime request can be checked where the system would refuse it. Every other
+// call is forwarded unchanged.
+extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr,
+                              void* (*start)(void*), void* arg) {
+  static auto real = orvix_test::nextSymbol<int (*)(pthread_t*, const pthread_attr_t*,
+                                                    void* (*)(void*), void*)>("pthread_create");
+  if (attr != nullptr && orvix_test::takeArmed(gl_captureScheduling)) {
+    int inherit = -1;
+    sched_param p{};
+    pthread_attr_getinheritsched(attr, &inherit);
+    pthread_attr_getschedpolicy(attr, &gl_requestedScheduling.policy);
+    pthread_attr_getschedparam(attr, &p);
+    gl_requestedScheduling.isExplicit = inherit == PTHREAD_EXPLICIT_SCHED;
+    gl_requestedScheduling.priority = p.sched_priority;
+    attr = nullptr;
+  }
+  return real(thread, attr, start, arg);
+}
+
 using orvix::Pthread;
 using orvix_test::assertionLine;
 using orvix_test::checkedCallFailure;
@@ -131,6 +162,17 @@
 void checkStack(uint32_t kib, size_t expected) {
   SCOPED_TRACE("stackSizeKiB = " + std::to_string(kib));
   checkStackOf([kib] { return Pthread(&stackSizeOfSelf, nullptr, kib); }, expected);
+}
+
+// Checks what the constructor asks of pthread_create, not what the system grants.
+void checkSchedulingOf(const std::function<Pthread()>& start, int policy, int priority) {
+  gl_requestedScheduling = SchedulingRequest();
+  gl_captureScheduling = 1;
+  Pthread t = start();
+  t.join();
+  EXPECT_TRUE(gl_requestedScheduling.isExplicit);
+  EXPECT_EQ(gl_requestedScheduling.policy, policy);
+  EXPECT_EQ(gl_requestedScheduling.priority, priority);
 }
 
 // Never returns, so the object stays RUNNING for the destruction and move-assignment death tests.
@@ -225,6 +267,28 @@
   EXPECT_EQ(a.join(), &value);
   Pthread b(Pthread::AlternativeFunc([&value]() -> void* { return &value; }), 32, SCHED_OTHER, 0);
   EXPECT_EQ(b.join(), &value);
+}
+
+TEST(Pthread, SchedulingFormsRequestPolicyAndPriority) {
+  const struct {
+    int policy;
+    int priority;
+  } cases[] = {{SCHED_OTHER, 0},
+               {SCHED_FIFO, 5},
+               {SCHED_FIFO, sched_get_priority_max(SCHED_FIFO)},
+               {SCHED_RR, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("policy " + std::to_string(c.policy) + ", priority " +
+                 std::to_string(c.priority));
+    checkSchedulingOf([&c] { return Pthread(&identity, nullptr, 32, c.policy, c.priority); },
+                      c.policy, c.priority);
+    checkSchedulingOf(
+        [&c] {
+          return Pthread(Pthread::AlternativeFunc([]() -> void* { return nullptr; }), 32,
+                         c.policy, c.priority);
+        },
+        c.policy, c.priority);
+  }
 }
 
 TEST(Pthread, RealtimeFormRunsUnderSchedFifo) {
